When the manual page tests fail, their output often hides the cause. If the page cannot be opened, the option and encoding tests carry on with an empty text and fail without naming the path. A failed search for text in the page does not show the exact text wanted or how much of it is there. Empty usage output and an encoding mismatch are hardly explained either. Make these failures state the cause in their own output, so a maintainer can correct the page or the tool without a debugger. What the tests accept must not change.

`ManualPage` opens `MIRABO_MANUAL_PAGE_PATH`, streams its buffer into a string and returns the result without asking whether the open succeeded. A wrong path therefore gives the same empty string as an empty page. Only the test that lists the forms guards against this, with an `ASSERT_FALSE` that prints the path. The test for options and exit statuses and the test for encodings take the string as it comes.

The consequence is misleading output. With an unreadable page, the options test reports a failure for each option found in the usage text and for each exit status, as if the page had forgotten them all. The encoding test stops at its `ASSERT_NE` on `heading`, which compares two positions and mentions neither the paragraph nor the path. In both cases the true cause is a single fact that the output never states.

I want the reading step to carry the check, so that a test cannot use the page without it. An `ASSERT_` macro needs a function that returns void, so the helper becomes `ReadManualPage`, which fills a string passed by reference. It fails separately for a page that cannot be opened and for one that has no text, and both messages contain the path. A fatal failure in a helper does not end its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

A fixture with a `SetUp` would also work, and it would spare the wrapper. However, it would turn every test into a `TEST_F` and move the page into a member, which touches all the lines that use `page`. Copying the existing `ASSERT_FALSE` into the other two tests would be smaller still, but it would leave a failed open indistinguishable from an empty file, and a fourth test could forget it again.

The second weakness is `Contains`. It returns a plain bool, so gtest can print only the source expression and `false`. The searched strings are built at run time with line ends and asterisks that matter, and those are what the reader needs. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are while the explanation travels with the result. `testing::PrintToString` suits the text because it quotes the string and shows a line end as `\n`.

Showing the wanted text alone does not tell whether an entry is absent or only slightly wrong. So on failure I also report the longest beginning of `part` that the text does contain. The loop shortens the prefix until `find` succeeds, and it must end, because an empty string is always found. Its cost does not matter, since it runs only after a check has already failed.

Take exit status 65, for which the test looks for `"\n*65*\n"`. Suppose the page has the line `*65* malformed input`, with the description on the same line. At present the output has the expression, `false` and 65, which suggests that the status is undocumented. With the new result it says that `"\n*65*\n"` is missing and was found only as far as `"\n*65*"`. The reader then sees at once that the entry exists and that only the line end after it is wrong.

The options test has one more silent case. It keeps only the `out` string of the `--help` run and later expects `options` to be greater than 0. If the tool wrote nothing there, the failure would say that 0 is not greater than 0. I keep the whole `CalcRun`, so that this message can give the exit status, the usage text and the standard error. I do not add an expectation on the status itself, because that would be a new demand on the tool rather than a clearer report.

The encoding comparison has the opposite problem, since it prints two booleans whose meaning has to be worked out. Suppose the tool takes `sjis` and the page does not name it. Today the failure shows `true` against `false`, then the quoted name and an empty error text. The new message says that `--encoding "sjis"` is taken by the tool and not named in the manual page, with exit status 0. On a system without a CP932 converter, `taken` is still true for a spelling refused for that reason alone, so I keep `run.err` in the message to explain the nonzero status.

None of this alters a condition. `Contains` succeeds exactly when `find` succeeds, and the comparison still sets `taken` against `listed.count(lower) == 1`. The one difference in flow is that a test without a page now stops at the start, and such a test fails today as well. I see no need for tests of these helpers. Pointing the path at a missing file, and changing one entry of the page locally, is enough to check how the messages read.

@@ -18,20 +18,33 @@
 namespace mirabo {
 namespace {
 
-std::string ManualPage() {
+// Reads the manual page into `page`. One that cannot be opened, or has no text,
+// is a fatal failure that names its path; a test calls this within
+// ASSERT_NO_FATAL_FAILURE, to end there.
+void ReadManualPage(std::string& page) {
     std::ifstream file(MIRABO_MANUAL_PAGE_PATH);
+    ASSERT_TRUE(file.is_open()) << "the manual page cannot be opened: " << MIRABO_MANUAL_PAGE_PATH;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    page = text.str();
+    ASSERT_FALSE(page.empty()) << "the manual page has no text: " << MIRABO_MANUAL_PAGE_PATH;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` has `part`. A failure shows the part, quoted and with its line
+// ends visible, and how much of its beginning the text does have.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every text has.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << ", found only as far as "
+           << testing::PrintToString(part.substr(0, length));
 }
 
 TEST(ManualPageTest, ListsEveryFormWithItsFieldsInOrder) {
-    const std::string page = ManualPage();
-    ASSERT_FALSE(page.empty()) << MIRABO_MANUAL_PAGE_PATH;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadManualPage(page));
     for (const Calculator* form : CliForms()) {
         std::string fields;
         for (const CalculatorField& field : form->fields)
@@ -52,15 +65,18 @@
 }
 
 TEST(ManualPageTest, DescribesEveryOptionAndExitStatus) {
-    const std::string page = ManualPage();
-    const std::string usage = InProcess({"--help"}).out;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadManualPage(page));
+    const CalcRun help = InProcess({"--help"});
+    const std::string& usage = help.out;
     const std::regex option("--[a-z]+");
     int options = 0;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
          ++it, ++options) {
         EXPECT_TRUE(Contains(page, "\n*" + it->str() + "*")) << it->str();
     }
-    EXPECT_GT(options, 0);
+    EXPECT_GT(options, 0) << "no option in the output of --help; exit status " << help.status
+                          << "\nstandard output: " << usage << "\nstandard error: " << help.err;
     for (int status : {kExitWritten, kExitMissingInput, kExitNotWritten, kExitUsage, kExitMalformedInput,
                        kExitNoInput, kExitIoError}) {
         EXPECT_TRUE(Contains(page, "\n*" + std::to_string(status) + "*\n")) << status;
@@ -70,9 +86,11 @@
 // --encoding takes the spellings its paragraph names, in upper or lower case,
 // and no other.
 TEST(ManualPageTest, NamesEverySpellingOfAnEncodingTheToolTakes) {
-    const std::string page = ManualPage();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadManualPage(page));
     const std::size_t heading = page.find("\n*--encoding* _NAME_\n");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(heading, std::string::npos)
+        << "no line \"*--encoding* _NAME_\" in " << MIRABO_MANUAL_PAGE_PATH;
     const std::size_t start = page.find('\n', heading + 1);
     const std::string paragraph = page.substr(start, page.find("\n\n", start) - start);
     const std::regex spelling("\\*([a-z0-9-]+)\\*");
@@ -92,7 +110,11 @@
         // Where the system has no CP932 converter, a CP932 spelling is known and
         // refused for that alone.
         const bool taken = run.status == 0 || run.err.find("no converter for CP932") != std::string::npos;
-        EXPECT_EQ(taken, listed.count(lower) == 1) << '"' << name << "\" " << run.err;
+        const bool named = listed.count(lower) == 1;
+        EXPECT_EQ(taken, named) << "--encoding \"" << name << "\" is " << (taken ? "taken" : "not taken")
+                                << " by the tool and " << (named ? "named" : "not named")
+                                << " in the manual page; exit status " << run.status
+                                << ", standard error: " << run.err;
     }
 }
 
